The constructor of SimulatedEnvironment mixes two kinds of service settings in one run of assignments. Some are plain values that follow from the SimulatedSetup: settings folder, help folder, simulator port names, timings and history. Others are pointers and callbacks into the environment's own members. A reader who wants to know what a setup option does to the services has to pick it out from between the wiring. Please separate the two, so that the setup-derived values stand together in one place and the constructor body keeps just the wiring. Tests and the screenshot tool must get the same services as today.

The constructor body fills m_services in one long sequence, and the assignments fall into two groups. Transport, clock, dialogs, preferences, listPorts, openDocument and beep point at members or capture this. Places, simulatorPort, initialPort, helpFolders, timings, history and historyConnection need no member at all: they are constants or are computed from setup. The second group is scattered among the first, so places sits between the event pump and the preferences, and helpFolders sits between the port names and openDocument.

This makes the constructor harder to read than its work deserves. To see what simulatorAsPort, appFolder or historyFile mean for the main window, I have to read past lambdas that have nothing to do with them. The history block is the heaviest part, because it builds a Connection and a RecorderSettings inside a constructor body that otherwise only connects objects and assigns plain values. It also converts the same path with setup.historyFile->string() twice, once for the spool path and once for historyConnection.

I put the setup-derived group into a free function in the unnamed namespace, ServicesFromSetup, which takes the setup by const reference and returns an AppServices. It sits beside the helper that already builds the transmitter from the same setup, so it follows a pattern the code has. The constructor then initialises m_services from it, and the body assigns what refers to members. A short comment at the top of the body states that division, so the next service added has an obvious home.

One alternative is a private member function that fills m_services, but that needs a declaration in the header, and it could touch any member, which blurs the very line I want to draw. Another is a small helper for the history block alone. That would shorten the constructor but leave the folders, port names and timings mixed in with the wiring. Moving the pointers into the free function as well would mean passing it six of the members, so they stay where they are.

The initialiser order needs a check, because m_services now gets its value before the body runs. The header declares it after m_preferences, so naming it last in the list matches the declaration order. In any case ServicesFromSetup reads only setup, so it cannot see a member that is not built yet. The setup parameter is passed by value and none of the neighbouring initialisers moves from it, so appFolder and historyFile are still intact when the function reads them. The body assigns individual fields of m_services and never replaces the whole object, so the values from the setup survive.

Take a setup with historyFile "h.db" and simulatorAsPort left at true. Under the present lines the connection's file is h.db, the spool path is h.db.spool.jsonl, historyConnection is "h.db", and both port names are kSimulatorPortName. Under the new lines the path is converted once into a local string, and that string gives the same spool path and the same historyConnection. The port names come from the same condition.

Now take a setup with simulatorAsPort false and no historyFile. Today both conditions are skipped, so simulatorPort, initialPort and historyConnection stay empty strings and history stays an empty optional. In ServicesFromSetup the same two conditions are skipped on a default-constructed AppServices, so the result is identical. The timings are the same five numbers, 0, 0, 300, 500 and 0, in both cases, and places still has an empty user folder.

No caller has to change, since the constructor's signature and the accessors are untouched, and the fixtures and the screenshot tool keep calling MakeMainWindow as they do. Since the behaviour is meant to stay the same, the existing window tests are the main safeguard. If I wanted a direct check, it would build an environment with a history file and one without the simulator as a port, then read services(). It would pin the spool path, historyConnection and the two port names, because those are the values that depend on a condition.

@@ -21,6 +21,29 @@
     return transmitter;
 }
 
+// The services that follow from the setup alone; the constructor adds those that refer to the
+// environment's own members.
+AppServices ServicesFromSetup(const SimulatedSetup& setup) {
+    AppServices services;
+    services.places = files::SettingsPlaces{setup.appFolder, {}};
+    services.helpFolders = {setup.appFolder};
+    services.timings = AppTimings{0, 0, 300, 500, 0};
+    if (setup.simulatorAsPort) {
+        services.simulatorPort = kSimulatorPortName;
+        services.initialPort = kSimulatorPortName;
+    }
+    if (setup.historyFile) {
+        const std::string file = setup.historyFile->string();
+        history::Connection connection;
+        connection.file = *setup.historyFile;
+        // The spool path is the history file's path plus ".spool.jsonl", e.g. h.db gives
+        // h.db.spool.jsonl.
+        services.history = history::RecorderSettings{connection, file + ".spool.jsonl", {}};
+        services.historyConnection = file;
+    }
+    return services;
+}
+
 }  // namespace
 
 // The initialisers rely on declaration order: m_realClock and m_virtualClock come before m_clock,
@@ -31,37 +54,24 @@
       m_simulatorLine(m_transmitter, m_clock),
       m_line(m_serial, &m_simulatorLine, kSimulatorPortName),
       m_dialogs(setup.fallbackAnswer),
-      m_preferences(setup.appFolder / "vantrel.conf") {
+      m_preferences(setup.appFolder / "vantrel.conf"),
+      m_services(ServicesFromSetup(setup)) {
+    // What is set here refers to the environment's own members; the rest came from the setup.
     m_services.transport = &m_line;
     m_services.clock = &m_clock;
     m_services.dialogs = &m_dialogs;
     m_services.fileDialogs = &m_fileDialogs;
     m_services.fileStore = &m_store;
     m_services.installEventPump = [this](link::EventPump pump) { m_clock.setEventPump(std::move(pump)); };
-    m_services.places = files::SettingsPlaces{setup.appFolder, {}};
     m_services.preferences = &m_preferences;
     // Each poll copies m_systemPorts, so a test may change systemPorts() between polls.
     m_services.listPorts = [this] { return m_systemPorts; };
-    if (setup.simulatorAsPort) {
-        m_services.simulatorPort = kSimulatorPortName;
-        m_services.initialPort = kSimulatorPortName;
-    }
-    m_services.helpFolders = {setup.appFolder};
     // Paths are only recorded, and success is reported.
     m_services.openDocument = [this](const QString& path) {
         m_opened.push_back(path);
         return true;
     };
     m_services.beep = [this] { ++m_beeps; };
-    m_services.timings = AppTimings{0, 0, 300, 500, 0};
-    if (setup.historyFile) {
-        history::Connection connection;
-        connection.file = *setup.historyFile;
-        // The spool path is the history file's path plus ".spool.jsonl", e.g. h.db gives
-        // h.db.spool.jsonl.
-        m_services.history = history::RecorderSettings{connection, setup.historyFile->string() + ".spool.jsonl", {}};
-        m_services.historyConnection = setup.historyFile->string();
-    }
 }
 
 // The clock drops the pump it was given through installEventPump.
